The menu bar, tray menu and popup contract cases each build one menu, make one choice and stop. A backend that shows the first menu correctly but ignores later changes still passes. Extend these three cases to cover menus that change at run time:

- a second menu added to the menu bar, with the first one still working;
- a tray menu replaced by another and then set back;
- an item added to a popup menu between two showings.

Programs do this routinely, so both backends should be held to it. The current checks must stay.

Each of the three choice cases does the same thing today: it builds a menu, has the world choose one item, and expects a single recorded click. The menu bar case appends a "Contract" menu and chooses Close, the tray case creates the tray with its menu already in the options and chooses Quit, and the popup case shows its menu once and chooses Paste. Each ends with `wait(1)`, so none looks at what happens after the first menu has been delivered.

That matters because backends do not hold the framework's menu objects. They receive snapshots whose items carry ids, and they report clicks by id. Any later change therefore has to be sent again, and a backend can get the first delivery right and the next one wrong. Suppose a backend ignores any menu bar it is handed after the one with "Contract". The present menu bar case still records `{"click Close"}` and passes. If the case goes on to append another menu and choose Import from it, `wait(2)` gives up with only `{"click Close"}`, which is not the expected `{"click Close", "click Import"}`, and the case fails as it should.

I extend the existing cases rather than write new ones. A new case has to be declared and listed in a suite macro outside this code before any program runs it, and the later change is in any case only meaningful after a first menu that is known to work. Keeping the first expectation in place also makes a failure easy to read: if `wait(1)` is right and `wait(2)` is wrong, the update is at fault and not the initial delivery.

For the menu bar I append a second top-level menu, "Contract Later", choose its Import item, and then choose Close again. The return to Close checks that sending the bar again keeps the earlier menu and that the id of its item still leads to its callback. A correct backend ends with `{"click Close", "click Import", "click Close"}`. Two top-level menus would repeat the code that creates an item and fills its `Submenu`, so a small helper, `barMenu`, builds both. The menu holds the items it is given, so the case does not need a local variable for the "Contract" item.

For the tray I keep the first menu in a variable, so that it can be set again. After Quit is chosen, `SetMenu` installs a menu with Pause and Resume, and the world chooses Resume. Then `SetMenu(first)` brings the original back and Quit is chosen once more, giving `{"click Quit", "click Resume", "click Quit"}`. A backend that keeps only the menu given at creation fails at Resume, and one that cannot take a menu back after dropping it fails at the last step. `SetMenu` makes its native call on the main thread and callers on other threads wait for it, so the next choice meets the new menu.

For the popup I append Cut to the same `Menu` after it has closed, and show it again. The id has to be read after `Append`, because an item gets its id when it is first prepared for a menu; before that, `uid` is 0. The choice is also scripted before the second `Popup`, since the world applies it to the next popup that opens. The expected calls are `{"click Paste", "click Cut"}`. If the second showing reused the old snapshot, Cut would not be in it and the second call would not arrive.

Ordering needs some care, because a click may reach its callback after the world's action returns. I therefore wait for each call before making the next choice, and compare the whole recorded list each time, so a duplicated or misdirected click that has already arrived also shows up. I leave out checkbox state and the window passed to the callback: they are separate contracts, and these cases should pin down only that choices keep working when the menu changes.

@@ -8,6 +8,14 @@
 
 namespace ruvi::contract {
 namespace {
+
+// A top-level menu of the menu bar: an item of that label whose submenu holds the items.
+MenuItemRef barMenu(const std::string& label, const MenuItems& items) {
+  auto it = std::make_shared<MenuItem>();
+  it->Label = label;
+  it->Submenu = items;
+  return it;
+}
 
 // A menu item whose clicks are recorded with its label (the calls live as long as it).
 MenuItemRef clickable(const std::shared_ptr<Calls>& calls, const std::string& label) {
@@ -24,12 +32,18 @@
   ASSERT_NE(menu, nullptr) << "the application has a menu bar once ready";
   auto calls = std::make_shared<Calls>();
   auto close = clickable(calls, "Close");
-  auto file = std::make_shared<MenuItem>();
-  file->Label = "Contract";
-  file->Submenu = MenuItems{clickable(calls, "Open"), close};
-  menu->Append({file});  // sends the menu bar again, on the main thread
+  // Append sends the menu bar again, on the main thread.
+  menu->Append({barMenu("Contract", {clickable(calls, "Open"), close})});
   onMain([&] { w.chooseMenuBarItem(close->uid); });
   EXPECT_EQ(calls->wait(1), (std::vector<std::string>{"click Close"}));
+
+  // A menu added later can be chosen from too, and the earlier one still can.
+  auto import = clickable(calls, "Import");
+  menu->Append({barMenu("Contract Later", {clickable(calls, "Export"), import})});
+  onMain([&] { w.chooseMenuBarItem(import->uid); });
+  EXPECT_EQ(calls->wait(2), (std::vector<std::string>{"click Close", "click Import"}));
+  onMain([&] { w.chooseMenuBarItem(close->uid); });
+  EXPECT_EQ(calls->wait(3), (std::vector<std::string>{"click Close", "click Import", "click Close"}));
 }
 
 void AppTrayClicksReachTheListeners(World& w) {
@@ -47,10 +61,20 @@
 void AppTrayMenuChoiceRunsTheClick(World& w) {
   auto calls = std::make_shared<Calls>();
   auto quit = clickable(calls, "Quit");
-  auto tray = NewTray({.Title = "Contract", .Menu = NewMenu({clickable(calls, "Show"), quit})});
+  auto first = NewMenu({clickable(calls, "Show"), quit});
+  auto tray = NewTray({.Title = "Contract", .Menu = first});
   ASSERT_TRUE(tray.has_value()) << tray.error().Message();
   onMain([&] { w.chooseTrayMenuItem(quit->uid); });
   EXPECT_EQ(calls->wait(1), (std::vector<std::string>{"click Quit"}));
+
+  // A menu set later takes the first one's place, and the first one can be set again.
+  auto resume = clickable(calls, "Resume");
+  (*tray)->SetMenu(NewMenu({clickable(calls, "Pause"), resume}));
+  onMain([&] { w.chooseTrayMenuItem(resume->uid); });
+  EXPECT_EQ(calls->wait(2), (std::vector<std::string>{"click Quit", "click Resume"}));
+  (*tray)->SetMenu(first);
+  onMain([&] { w.chooseTrayMenuItem(quit->uid); });
+  EXPECT_EQ(calls->wait(3), (std::vector<std::string>{"click Quit", "click Resume", "click Quit"}));
   (*tray)->Destroy();
 }
 
@@ -61,6 +85,13 @@
   onMain([&] { w.chooseInNextPopup(paste->uid); });
   menu->Popup(nullptr);  // at the pointer; returns once the menu has closed
   EXPECT_EQ(calls->wait(1), (std::vector<std::string>{"click Paste"}));
+
+  // An item added after the menu has closed is there the next time it opens.
+  auto cut = clickable(calls, "Cut");
+  menu->Append({cut});  // gives the item its id
+  onMain([&] { w.chooseInNextPopup(cut->uid); });
+  menu->Popup(nullptr);
+  EXPECT_EQ(calls->wait(2), (std::vector<std::string>{"click Paste", "click Cut"}));
 }
 
 }  // namespace ruvi::contract
